Two test helpers of the batch import can fail without the test noticing. When `writeFile` cannot write all its bytes, nobody is told, and when it cannot open the file, the calling test still runs on. `FifoReaderWatch` takes any failed look at a FIFO for "no reader", so the check that no FIFO was opened passes even if the watch could not look at all. An input file that is not written whole should end its test with the path and the reason. A FIFO that could not be watched should fail the FIFO test. Tests should pin down both behaviours.

`writeFile` opens the file under an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. Both halves are weak. A fatal assertion in a helper returns only from the helper, so the calling test carries on with a file that does not exist. An incomplete write is not reported at all.

The second half is the worse one, because it can produce a green test. These tests import files, and some of them want a file to be refused. A file that is cut short is probably refused as well, just for a different reason than the one the test has in mind. Where the test checks only that a refusal is logged, it then passes without having exercised its case.

Checking the return value of `write` is not enough. `QFile` is buffered here, since it is opened with plain `QIODevice::WriteOnly`, so a small write is accepted into the buffer and reaches the system only on a flush. Today that flush happens when `file` is destroyed, where its failure has nowhere to go. So I compare the count with `bytes.size()` and also call `file.flush()` while the result can still be judged.

`/dev/full` shows the difference, because it accepts an open and refuses every write for lack of space. With `writeFile("/dev/full", "x")`, the present code opens the device, buffers one byte, loses it in the destructor and returns as if all were well. With the new code, `write` returns 1, which matches the size, then `flush` returns false and the helper throws. A folder's path fails earlier, at the open. Today that records a failure and lets the caller continue, whereas the new code throws there too.

I throw `std::runtime_error` instead of returning a `bool`. A `bool` would need an assertion at every call, and a call that forgets it brings back the same silence. GoogleTest turns an exception that leaves a test body into a failure of that test, and unwinding runs the destructors of whatever the test has set up. The signature stays `void`, so callers read as they do now, and the message carries the path and `file.errorString()`.

The second helper has the same kind of fault. `FifoReaderWatch` opens each FIFO with `O_WRONLY | O_NONBLOCK` and sets `m_sawReader` when that succeeds. When the open fails, the loop simply goes on to the next FIFO. Only one failure actually means that nobody is reading, and that is `ENXIO`. A missing path, a permission problem or a lack of descriptors says nothing about readers, yet it leaves `m_sawReader` false in the same way.

That matters because the FIFO test asserts an absence with `EXPECT_FALSE(watch.sawReader())`. If the path given to the watch were misspelt, for instance, every look would give -1 with `ENOENT`, `sawReader()` would stay false, and the test would pass while watching nothing. With the new code the same watch reports `ENOENT` from `error()`, and the added `EXPECT_EQ(watch.error(), 0)` fails with a message that says what went wrong.

I keep `error()` separate from `sawReader()` because the two answers are independent. A watch on two paths may find one missing and the other being read, and both facts are worth having. The loop therefore stores the errno and continues with the remaining FIFOs. A later successful look does not reset the value, since a gap in the watching is a gap even if it closes again.

There is a detail about reading `errno`. The present call passes a temporary from `QFile::encodeName` straight into `::open`, and that temporary is destroyed before the next statement. Its destructor frees memory, which on some C libraries may change `errno`. I hold the encoded path in a local `QByteArray`, so nothing runs between the failed open and the comparison with `ENXIO`. The use of `errno` also calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The error would be of little use if the thread had not yet looked when the test asks for it. The constructor currently returns as soon as the thread is created, so a short test can ask `error()` before the first open. I make the constructor wait until one round over all FIFOs is complete. This wait cannot hang on a FIFO, because the opens are non-blocking, and `m_stop` is set only in the destructor, so the first round always runs. The new atomics are declared before `m_thread`, as `m_stop` and `m_sawReader` are, so they are initialised before the thread touches them.

The watch still works by looking about once per millisecond, and I leave that alone. A reader that opens a FIFO in blocking mode waits for a writer, so the next look finds it. One that opens without blocking and closes at once can fall between two looks. Catching that would need notifications from the system, which might also report harmless opens that only inspect the entry, so it is a different decision from the one made here.

The helpers need tests of their own, because a fault in them shows up as a pass elsewhere. For the watch I use a small table: a FIFO nobody reads, one that has a reader, a path that is not there, and a missing path listed before a FIFO that is read. The expected pairs of `sawReader()` and `error()` are false and 0, true and 0, false and `ENOENT`, and true and `ENOENT`. Since the first round is over when the constructor returns, these checks need no waiting.

The table does not cover a reader that arrives after the watch has begun, which is how an import would meet it. So the test also starts a watch on an idle FIFO, expects no reader, opens the FIFO for reading and waits for the watch to see it. For that I use the fixture's `waitFor`, which gives up with false after its timeout, so a broken loop fails the test instead of hanging it. I open the reading end with `O_NONBLOCK` for the same reason.

For `writeFile`, two expectations are enough: the export folder's own path, which cannot be opened as a file, and `/dev/full`, which opens but cannot take the byte. Both must throw `std::runtime_error`. The second one pins down the flush, because a version that checks only the count from `write` would pass the first and fail this one. Nothing in the import itself changes, and the FIFO test keeps its present check beside the new one.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -96,11 +97,15 @@
     return scan.getUri(QStringLiteral("OCTScanURI")).path(QUrl::FullyDecoded);
 }
 
+// Writes the whole file or throws, which ends the test: a file cut short may
+// be refused as well, and a test of a refusal would pass for another reason
+// than its own.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, where a failure can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("could not write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // A file where the patient repository was, so that no patient can be
@@ -158,10 +163,16 @@
 // watched, and lets such a reader go on at once: it opens the FIFO for
 // writing, which succeeds only while a reader has it open, and closes it
 // again, so that the reader sees an empty file instead of waiting for ever.
+// Once made, it has looked at each FIFO at least once; a look that failed is
+// told by error(), since a watch that cannot look sees no reader either.
 class FifoReaderWatch
 {
 public:
-    explicit FifoReaderWatch(const QStringList& fifos) : m_thread([this, fifos] { watch(fifos); }) {}
+    explicit FifoReaderWatch(const QStringList& fifos) : m_thread([this, fifos] { watch(fifos); })
+    {
+        while (!m_looked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     ~FifoReaderWatch()
     {
@@ -173,24 +184,34 @@
     FifoReaderWatch& operator=(const FifoReaderWatch&) = delete;
 
     bool sawReader() const { return m_sawReader; }
+    // The errno of the last look that failed for another reason than that
+    // the FIFO has no reader; 0 when none did.
+    int error() const { return m_error; }
 
 private:
     void watch(const QStringList& fifos)
     {
         while (!m_stop) {
             for (const QString& fifo : fifos) {
-                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                // Kept beyond the call, so that freeing it cannot change errno.
+                const QByteArray path = QFile::encodeName(fifo);
+                const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                 if (writer >= 0) {
                     m_sawReader = true;
                     ::close(writer);
+                } else if (errno != ENXIO) {
+                    m_error = errno;
                 }
             }
+            m_looked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_sawReader{false};
+    std::atomic<bool> m_looked{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -644,6 +665,56 @@
     }
 }
 
+// The input files of these tests are written whole or end their test: a
+// folder cannot be opened as a file, and a full device takes no byte.
+TEST_F(BatchImportTest, AnInputFileThatCannotBeWrittenWholeEndsItsTest)
+{
+    EXPECT_THROW(writeFile(exportRoot(), "x"), std::runtime_error);
+    EXPECT_THROW(writeFile("/dev/full", "x"), std::runtime_error);
+}
+
+// What the next test rests on: the watch sees a reader, and a FIFO that it
+// cannot look at is told instead of passing for one without a reader.
+TEST_F(BatchImportTest, TheFifoWatchSeesAReaderAndTellsWhatItCannotWatch)
+{
+    const QString pipe = exportRoot() + "/pipe";
+    const QString missing = exportRoot() + "/missing";
+    ASSERT_TRUE(makeFifo(pipe));
+    const struct
+    {
+        const char* what;
+        bool isRead;
+        QStringList fifos;
+        int error;
+    } cases[] = {
+        {"no reader", false, {pipe}, 0},
+        {"a reader", true, {pipe}, 0},
+        {"no such FIFO", false, {missing}, ENOENT},
+        {"no such FIFO, and one with a reader", true, {missing, pipe}, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int reader = c.isRead ? ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.isRead);
+        {
+            const FifoReaderWatch watch(c.fifos);
+            EXPECT_EQ(watch.sawReader(), c.isRead);
+            EXPECT_EQ(watch.error(), c.error);
+        }
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // A reader that comes while the watch goes on, as an import's would.
+    const FifoReaderWatch watch(QStringList{pipe});
+    EXPECT_FALSE(watch.sawReader());
+    const int late = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(waitFor([&watch] { return watch.sawReader(); }));
+    ::close(late);
+    EXPECT_EQ(watch.error(), 0);
+}
+
 // Entries named like exports that are not regular files are left out, each
 // with a line in the log, and the exports beside them are imported; a link,
 // also one that leads to a regular file, is told as a link and never
@@ -675,6 +746,7 @@
         const FifoReaderWatch watch({pipe, root + "/fifo.xml"});
         importFolder(root);
         EXPECT_FALSE(watch.sawReader()) << "a FIFO was opened";
+        EXPECT_EQ(watch.error(), 0) << "a FIFO could not be watched";
     }
 
     const QString skipped = "red: Skipped " + root;
